The test for the limit on simultaneous downloads frees places only by aborting the client or deleting the command. The ordinary case, a client that takes its download to the end, is not covered, and neither is a download that begins at an offset into the file. A place lost after each successful transfer would go unnoticed here, although it would gradually block the server. With the other 15 places occupied, we want a download from an offset to run to its end, deliver exactly the remaining bytes, and leave its place free for the next download.

The present test starts every download through one `start` lambda. The lambda gives the client a 4096-byte receive buffer option and a 16 KiB read buffer, and the command gets just the file name. Nothing reads from these clients, so a download of the 16 MiB file stays unfinished for as long as the test wants. That is right for filling the 16 places, but it also means that no download in the test can reach its natural end.

Consequently only two ways of freeing a place are exercised: `runs[0]->client->abort()`, and the deletion of the commands at the end. Normal completion is the way most transfers should end, and it probably reaches the shared count by a somewhat different route, because the worker finishes by closing the channel itself. If that route forgot to give the place back, this test would still pass, while a real server would refuse downloads after 16 successful ones.

The offset is a second gap at the same spot. The constructor of `FtpRetrCommand` takes a `seekTo` with a default of 0, and the present call leaves it at that default. An offset is also what makes a finishing download cheap to arrange: the file can stay large for the unread downloads, while the finishing one transfers just its end. One additional download therefore covers both gaps.

I give `start` two optional parameters, a client kind and the offset, with defaults that reproduce the present behaviour. The existing calls `start()` keep their meaning: small buffers and offset 0. A separate test function would need the listener, the `Run` struct and the lambda moved out or duplicated. It would also lose the most useful condition, namely that the other 15 places are occupied while the download completes.

The client that takes everything should not have the small buffers. With a read buffer of 16 KiB, something would have to keep reading while the event loop runs, and a tiny receive window can make even a modest transfer slow enough to strain the default timeout of `QTRY_COMPARE`. With Qt's default, the read buffer is unlimited, so the socket collects the data by itself and one `readAll()` after the close returns it. Hence the buffer settings apply only when the kind is `Client::Slow`.

The end of the file needs content that differs from the rest. Today the file is 16777216 times the letter h, so a wrong offset could be seen only in the length. I append a repeated digit sequence, sized from `FtpRetrWorker::queueSize`. That constant is 256 KiB, so `queueSize / 4` repetitions of ten digits make 655360 bytes, or two and a half queues. The worker therefore has to refill its queue before it can finish, and the digits expose a lost or misplaced block. Using the constant keeps this true if the queue size changes.

With these values, the file is 17432576 bytes long. A plain `start()` begins at byte 0 and stalls against the small buffers, as before. `start(Client::Fast, headSize)` begins at byte 16777216 and must deliver exactly the 655360 bytes of `tail`. Under the present lines there is no way to ask for this: the lambda accepts no arguments, and its download would begin with the letter h and never be read to the end.

The new download goes right after the wait for a count of 15, so it takes the place that the aborted client left. I check that its reply is 150, which shows that it was accepted, but I do not compare the count with 16 at that moment. The bytes move in a thread of their own, and I do not want the test to depend on how early a finished transfer gives up its place. The later check still has force: a lost place would leave the count at 16, and the wait for 15 would fail.

The wait for the end uses the client's socket state. After `connectToHost` the socket is no longer unconnected, so `UnconnectedState` can only mean that the connection is over or has failed. A failure would show up in the following comparison, because the received bytes would not match. Size and content are compared separately, so that a short transfer reports two numbers instead of a bare false. I leave the code of the final reply unchecked, since the purpose here is the data and the place.

After the count is back at 15, the existing `start()` and its checks for 150 and a count of 16 follow unchanged. They now show that the place of a completed download can be taken again, while the completed download has itself shown this for the place of the aborted one. The command of a completed download has probably deleted itself by the time the test cleans up, and the `QPointer` in `Run` allows for that. The comments that describe all clients as slow, or the file as a plain 16 MiB, have to be adjusted as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the limit on simultaneous downloads with real loopback connections, judging by the reply
- * codes and the shared count runningTransfers(). The start lambda connects a client, hands the
- * accepted end to an FtpRetrCommand and records its replies. Since the count is shared by the
- * commands, the test ends by deleting them and expecting zero.
+ * codes, the shared count runningTransfers() and, for a download taken to its end, the bytes that
+ * arrive. The start lambda connects a client, slow or fast, hands the accepted end to an
+ * FtpRetrCommand and records its replies. Since the count is shared by the commands, the test ends
+ * by deleting them and expecting zero.
  */
 #include "CommunicatePC/FtpRetrCommand.h"
+#include "CommunicatePC/FtpRetrWorker.h"
 #include "CommunicatePC/SslServer.h"
 
 #include <QFile>
@@ -24,17 +26,24 @@
 };
 
 // 17 downloads at once, each with a client that reads slowly: 16 run, the
-// 17th is refused with 425, and a place freed is taken again.
+// 17th is refused with 425, and a place freed is taken again, whether its
+// download was broken off or ran to its end.
 void tst_ftpretrcommand::atMostSixteenAtOnce()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("hour.dat");
+    // 16 MiB is far beyond the small buffers of a slow client, which keeps unread downloads running.
+    const int headSize = 16 * 1024 * 1024;
+    // What a download from the offset headSize must deliver: two and a half times the worker's
+    // queue, so that it has to be refilled, in digits that show a lost or misplaced block.
+    const QByteArray tail
+        = QByteArray("0123456789").repeated(int(FtpRetrWorker::queueSize / 4));
     {
-        // The block closes the file, so its data is written out before a download opens it. 16 MiB
-        // is far beyond the small client buffers, which keeps unread downloads running.
+        // The block closes the file, so its data is written out before a download opens it.
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(QByteArray(16 * 1024 * 1024, 'h')) == 16 * 1024 * 1024);
+        QVERIFY(f.write(QByteArray(headSize, 'h')) == headSize);
+        QVERIFY(f.write(tail) == tail.size());
     }
     SslServer listener(nullptr);
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
@@ -47,19 +56,25 @@
     // Held by pointer because the reply handler keeps a Run*, which must stay valid when the
     // vector grows.
     std::vector<std::unique_ptr<Run>> runs;
-    const auto start = [&] {
+    enum class Client {
+        Slow, // small buffers that nobody empties: the download stays running
+        Fast, // Qt's unlimited read buffer: the event loop alone takes the download to its end
+    };
+    const auto start = [&](Client kind = Client::Slow, qint64 seekTo = 0) {
         auto run = std::make_unique<Run>();
         run->client = std::make_unique<QTcpSocket>();
-        // Before connect, so that the window the sender sees stays small.
-        run->client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        run->client->setReadBufferSize(16 * 1024);
+        if (kind == Client::Slow) {
+            // Before connect, so that the window the sender sees stays small.
+            run->client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+            run->client->setReadBufferSize(16 * 1024);
+        }
         run->client->connectToHost(QHostAddress::LocalHost, listener.serverPort());
         if (!listener.waitForNewConnection(10000))
             return false;
         auto* socket = qobject_cast<QSslSocket*>(listener.nextPendingConnection());
         if (!socket)
             return false;
-        run->command = new FtpRetrCommand(nullptr, file);
+        run->command = new FtpRetrCommand(nullptr, file, seekTo);
         Run* r = run.get();
         // Connected before start(), as the 150 is expected to be there when start() returns.
         connect(run->command, &FtpCommand::reply, this,
@@ -80,6 +95,21 @@
     // The broken connection is noticed through the event loop, so this waits; only then can the
     // next start find a place.
     QTRY_COMPARE(FtpRetrCommand::runningTransfers(), 15);
+
+    // A download that runs to its end, in the one place left, frees it as well. The count is not
+    // compared right after the start, as the bytes move in a thread of their own.
+    QVERIFY(start(Client::Fast, headSize));
+    const Run& whole = *runs.back();
+    QCOMPARE(whole.replies, QStringList { "150" });
+    // start() has left the client connecting or connected, so this state means the connection is
+    // over; what arrived before can still be read.
+    QTRY_COMPARE(whole.client->state(), QAbstractSocket::UnconnectedState);
+    const QByteArray received = whole.client->readAll();
+    QCOMPARE(received.size(), tail.size());
+    QVERIFY(received == tail);
+    QTRY_COMPARE(FtpRetrCommand::runningTransfers(), 15);
+
+    // The next download takes that place, and all 16 are in use again.
     QVERIFY(start());
     QCOMPARE(runs.back()->replies, QStringList { "150" });
     QCOMPARE(FtpRetrCommand::runningTransfers(), 16);
